When the keyboard test gives up waiting for the Start button to become pressable or to take the focus, the failure says only that a condition was false. It should name the button and the state waited for, and show what the screen reader last read, so a failed run under Wine can be diagnosed from its output.

The two waits on Start near the end of the test each pass a lambda to `WaitFor` and put the bare bool into `ASSERT_TRUE`. If the time runs out, gtest prints the expression and "Actual: false", with nothing streamed after it. Several different faults then look the same: Start is missing from the tree, Start is still "unavailable", or the Tab key moved the focus elsewhere. The data that separates them is in the reader's output, which the fixture probably keeps in `lastRead` on every `Now()` call.

Streaming `lastRead` after both assertions would be the smallest step. However, it would leave two nearly identical lambdas, and the message would still not say which state was awaited. I prefer a fixture method beside `Now()` that takes the role, the name, the state and whether the state should be present, and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the text is written in one place and each call reads as a single line.

The condition itself must stay as strict as it is. Today both lambdas require the node to exist before they look at its states, so a tree without Start does not count as "not unavailable". The method keeps this by testing the optional first and only then comparing `Has(state)` with the wanted value. It calls `WaitFor` with no explicit limit, as the present waits do, so the default of 60 seconds still applies. The message is worded as "no such node with (or without) the state", which is true whether the node is absent or merely in the wrong state.

Take a Start whose states are "focusable,unavailable" throughout the first wait. The present lines fail with just a false value. The new ones fail with `no push button "Start the game" without the state "unavailable"`, followed by the last tree read. If the states become "focusable", both versions pass at the next poll. The existing test exercises both directions of the method, first without "unavailable" and then with "focused", so it needs no separate case.

@@ -46,6 +46,19 @@
         return std::nullopt;
     }
     std::optional<Node> Now(const std::string& role, const std::string& name) { return Find(Tree(), role, name); }
+    // Waits until the reader finds the node with the state (without it when `wanted`
+    // is false); a failure tells what the reader printed last.
+    testing::AssertionResult ComesToState(const std::string& role, const std::string& name, const std::string& state,
+                                          bool wanted = true)
+    {
+        if (WaitFor([&] {
+                const std::optional<Node> n = Now(role, name);
+                return n && n->Has(state) == wanted;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << role << " \"" << name << "\" " << (wanted ? "with" : "without")
+                                           << " the state \"" << state << "\"; the reader printed last:\n" << lastRead;
+    }
 
     void Key(const std::vector<std::string>& keys)
     {
@@ -145,15 +158,9 @@
     EXPECT_EQ(ReadFileBytes(folder + "data/world.pak"), world);
 
     // Tab goes on from Close to Start, which the reader hears focused; Enter presses it.
-    ASSERT_TRUE(WaitFor([&] {
-        const std::optional<Node> s = Now("push button", "Start the game");
-        return s && !s->Has("unavailable");
-    }));
+    ASSERT_TRUE(ComesToState("push button", "Start the game", "unavailable", false));
     Key({"Tab"});
-    ASSERT_TRUE(WaitFor([&] {
-        const std::optional<Node> s = Now("push button", "Start the game");
-        return s && s->Has("focused");
-    }));
+    ASSERT_TRUE(ComesToState("push button", "Start the game", "focused"));
     KeepScreenshot("launcher-exe-keyboard-focus.png");
     Key({"Return"});
     EXPECT_EQ(WaitProgram(pid), 0);
